Some events tell their watchers wrong or garbled facts when a value is missing or unusually written. A status reply without a map name or game type gives the ready event a detail such as ", , 1 player". A mod path that ends in a separator makes the event report the mod folder as the game folder. An event value that has no text is told as "ready", so a command could act on something that did not happen. Missing settings should be left out of the detail, the game folder should be right with or without the trailing separator, and an event without a text should be named "unknown".

StatusDetail joins status.map, status.gametype and the player count with fixed ", " separators, and it never checks whether the first two hold anything. They can be empty: ParseStatusReply accepts a reply that lacks a setting and reads that setting as an empty text. The separators then stay behind with nothing between them, and the result goes to people through the webhook as well as to the event command.

With an empty map, the gametype "dm" and three players, the present code returns ", dm, 3 players". With both settings empty and one player it returns ", , 1 player". What I want is "dm, 3 players" and "1 player". A status that has both settings must still give "mp_harbor, dm, 3 players" to the letter, because people read that text and commands may parse it.

I could put a placeholder such as "unknown map" where a setting is missing, but that invents a word which a command might take for a real map name. Leaving the part out says exactly what the server told. Writing the conditions inline in StatusDetail would also work, but each separator then depends on whether anything precedes it, and the expression becomes hard to check. A small helper, AddPart, states the rule once: skip an empty part, and put ", " in front only when the list already holds something. The player count goes through the same helper. It is never empty, so the detail of a status always holds at least the count, and the singular for one player stays as it is.

The game folder has a different cause. EventOf takes parent_path() of launch.modPath, which is right for "/srv/cod/main" and gives "/srv/cod". In std::filesystem, however, a path that ends in a separator has an empty last element, and parent_path() removes only that element. So "/srv/cod/main/" gives "/srv/cod/main", which is the mod folder. A command that builds a path from QUENDRY_GAME then looks one level too deep, and nothing tells it so. I do not know whether a caller passes such a path today. It probably depends on how the mod folder was typed, and the spelling is legal either way.

GameFolderOf therefore checks has_filename() first. When the path has no file name, one parent_path() call drops the empty element, and the second call goes up to the game folder. Several separators at the end count as one empty element, so "/srv/cod/main//" also gives "/srv/cod". An empty modPath stays empty and "/" stays "/", as both do now, so no loop is needed.

I considered lexically_normal() for this, since it looks like the tidier tool. It keeps a trailing separator, so the check would still be needed, and it also rewrites "." and ".." elements. That would change the reported folder for paths that are reported properly today, and dropping ".." can even name another folder when a symbolic link is involved. Stripping the empty element alone is the smaller promise. A bare "main" still gives an empty game folder, as it does now.

The third case is the fallback in TextOf. It returns EventTexts[0] for a value that is missing from the table, and its own comment says that such a value then reads as ready. Of all the texts this is the worst one to borrow, because "ready" is what a command is likely to wait for before it announces the server. Every ServerEvent enumerator has a row at present, so only a value from outside the enumeration, or an enumerator added later without a row, gets there.

I prefer a separate UnknownEventText to an extra row in EventTexts, because a row is found by its event and no enumerator stands for "unknown". Its event member has to hold something, but TextOf compares only the rows of the table, so that member is never looked at. Throwing from TextOf is the other option. The dispatcher calls EventName while it handles a report, and the supervision's sink must not hold up the supervisor's thread, so an exception there is a poor trade for a missing text. EventName returns the name as a const char*, and the new name is a string literal like the others, so its lifetime is no concern.

No declaration changes, and callers keep the results they get today for complete statuses, for mod paths without a trailing separator and for the six known events. The differences are limited to the three cases above.

Tests should pin a Ready report whose status lacks the map, one that lacks the gametype and one that lacks both, and compare the whole detail so that a stray comma fails. For the folder, "/srv/cod/main" and "/srv/cod/main/" should both give "/srv/cod". For the fallback, EventName of static_cast<ServerEvent>(6) should be "unknown". That cast is well defined, because a scoped enumeration has int as its underlying type, and 6 is the first value after Stopped.

@@ -24,20 +24,47 @@
     {ServerEvent::Stopped, "stopped", "was stopped as asked"},
 };
 
+// The text of a value missing from the table. It borrows no row's name, so that a command which waits for one
+// event is not told of it by mistake; its `event` is never looked at.
+constexpr EventText UnknownEventText = {ServerEvent::Ready, "unknown", "changed in an unknown way"};
+
 const EventText& TextOf(ServerEvent event) {
     for (const EventText& text : EventTexts)
         if (text.event == event)
             return text;
-    // Reached only for a value missing from the table, which then reads as ready.
-    return EventTexts[0];
+    // Reached only for a value missing from the table.
+    return UnknownEventText;
 }
 
-// "mp_harbor, dm, 3 players".
+// The game folder, the one above the mod folder: "/srv/cod/main" and "/srv/cod/main/" both give "/srv/cod".
+std::string GameFolderOf(const std::string& modPath) {
+    std::filesystem::path modFolder(modPath);
+    // A path that ends in a separator has an empty last element, and its parent is the mod folder itself:
+    // that element goes first.
+    if (!modFolder.has_filename())
+        modFolder = modFolder.parent_path();
+    return modFolder.parent_path().string();
+}
+
+// Adds `part` to `list`, whose parts are separated by ", "; an empty part is left out with its separator.
+void AddPart(std::string& list, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// "mp_harbor, dm, 3 players". A map or game type that the server's reply lacks is left out: "dm, 3 players",
+// or "3 players" when it lacks both.
 std::string StatusDetail(const ServerStatus& status) {
+    std::string detail;
+    AddPart(detail, status.map);
+    AddPart(detail, status.gametype);
     // One player gives "1 player"; none or several take the plural.
     const std::size_t players = status.players.size();
-    return status.map + ", " + status.gametype + ", " + std::to_string(players) +
-           (players == 1 ? " player" : " players");
+    AddPart(detail, std::to_string(players) + (players == 1 ? " player" : " players"));
+    return detail;
 }
 
 } // namespace
@@ -84,8 +111,7 @@
     }
     const ServerLaunch& launch = report.server.launch;
     facts.instance = launch.instance.Name();
-    // The game is the folder above the mod folder: "/srv/cod/main" gives "/srv/cod".
-    facts.game = std::filesystem::path(launch.modPath).parent_path().string();
+    facts.game = GameFolderOf(launch.modPath);
     // A server whose parameters give no query address keeps address empty.
     if (const auto address = StatusAddressOf(launch.parameters))
         facts.address = ServerAddress(address->host, address->port);
